FROMTABLE keeps at most eight idle tables loaded, and nobody can change that without rebuilding. An installation whose sheets read ten tables in turn loads files again and again, while one with a few very large tables cannot bound what the idle ones hold. Let the environment decide: KV_KEPT_TABLES for the number of idle tables, and KV_KEPT_TABLES_MB for the megabytes their files may add up to. The most recently used idle table stays whatever its size. Unset or unusable values must leave today's behaviour, and releasing the cache must make the settings be read afresh.

The place where idle tables are given up is `trim`. It collects every instance that is not lent, returns when there are no more than `kKeptTables` of them, and otherwise sorts them by `lastUse` and destroys everything from position `kKeptTables` on. `kKeptTables` is 8 and is fixed at compile time, so the same number applies to every installation, whatever its tables look like.

That number fails in two opposite directions. With ten tables read strictly in turn, a least-recently-used list of eight always drops the table that is needed soonest, so every round misses on every table. A miss is expensive, because `loadTable` creates a hidden sheet window and reads the file through `SSLoadFromFile`. In the other direction, eight idle tables can be eight very large workbooks, and `trim` never looks at their size, so nothing limits what they hold.

Raising the constant would cure the first case and worsen the second for everybody. What fits depends on the machine and on the tables, so the person who runs the program should decide. An environment variable suits this, since the cache has no configuration object of its own and callers hand it no settings. It also leaves the class as other files know it: no signature changes, and `kKeptTables` keeps its value and its public name as the default.

I want two settings rather than one, because count and size answer different questions. `KV_KEPT_TABLES` raises or lowers the number of idle tables. `KV_KEPT_TABLES_MB` limits the sum of their file sizes, with a megabyte taken as 1024 * 1024 bytes. When both are set, both hold, and a table is dropped as soon as either limit is passed.

The size I count is `stamp.size`, the size of the file on disk, which each instance already carries. It is not the memory the sheet occupies, and a compressed workbook probably takes considerably more once loaded. An exact figure would need the sheet engine to report its memory, and the calls I know of it do not. File size is cheap, stable and something a person can check in a folder, so I name it plainly in the comment at the top instead of promising a memory limit. Two sheets of one workbook are tables of their own, so their file counts once for each.

The order of eviction stays as it is: most recent first, and the tail goes. With the size limit I walk the sorted list, add up sizes, and stop at the first table that no longer fits. I could skip that table and go on looking for smaller, older ones that still fit, but then an older table would outlive a newer one. That contradicts the rule the cache documents, that the least recently used go first, and it would make the result harder to predict.

One case needs a decision: a single table whose file is larger than the whole limit. Applied strictly, the limit would drop that table on every return, and each call reading it would load it again, which is far worse than today. So the first table in the sorted list always stays, and the size check only applies from the second one on. The smallest accepted value of both settings is 1 for a similar reason, since keeping none would turn the cache off.

For the count, take `KV_KEPT_TABLES=12` and ten idle tables with small files. Under the present lines, ten is more than 8, so the tables at positions 8 and 9 of the sorted list are destroyed. Under the new lines ten is within 12, the size limit is not set, and `trim` returns before it sorts. Without the variable, `limits.tables` is 8 and the same two tables go as before.

For the size, take `KV_KEPT_TABLES_MB=100` and three idle tables whose files are 60, 30 and 20 megabytes, most recently used first. Today three is below 8 and all of them stay. With the limit, the total of 110 exceeds 100, so the list is sorted and walked. The first is kept, the second fits into the remaining 40, and the third does not fit into the remaining 10, so it alone is destroyed. With one idle table of 300 megabytes, the walk keeps it and nothing is destroyed.

The parsing should be strict. `std::from_chars` does not depend on the locale and reports overflow, and I require that it consumes the whole text. That way "12 tables", "-3", "0" and an empty text all count as not set, instead of being half understood. The megabyte value also needs an upper bound, so that multiplying it into bytes cannot overflow `int64_t`. The remaining arithmetic is safe too: the walk compares a size with `limits.fileBytes - keptBytes` rather than adding to a limit that may already be the largest `int64_t`.

A setting that cannot be used is ignored silently. Reporting it would mean choosing an output for a part of the program that may run inside a recalculation, and the fallback is simply the behaviour people have now. The comment at the top states the rule, so someone wondering why a value has no effect can find the answer there.

`trim` probably runs each time an evaluation gives its table back, so I do not want to look up and parse two variables there every time. The limits are therefore read on first use and kept. The cost is that a change made inside the running process would go unnoticed, so `clear` forgets them. That is the natural point, because it already returns the cache to its empty state, and `releaseFromTableCache` reaches it. An ordinary run calls that when the module unloads, so in practice the settings are read once.

The limits concern idle instances only, as the count does now. Tables lent to running evaluations are not counted, and a table being loaded exists beside the idle ones until it comes back. I could drop idle tables ahead of a load to lower that peak, but a load that then fails would have cost a good table for nothing. I leave that alone and speak of idle tables wherever the limits are described.

Tests can drive this from outside by setting the variables, calling `releaseFromTableCache`, borrowing and returning small tables, and checking `instanceCount`. They should pin down the default of 8 with nothing set, a higher and a lower count, and unusable texts behaving as the default. For the size limit they need two files that together pass one megabyte, where only the newer one stays, and one file that passes it alone and still stays. A last check should change a variable without releasing, see no effect, and then see it apply after a release.

@@ -1,10 +1,24 @@
 // The tables FROMTABLE reads: hidden sheet windows kept while their files are unchanged.
+//
+// Two environment variables say how many idle tables stay loaded:
+//   KV_KEPT_TABLES     the number of tables, 1 or more; kKeptTables when not set
+//   KV_KEPT_TABLES_MB  the megabytes their files may add up to, 1 or more; no limit when not
+//                      set.  A workbook counts once for each of its sheets that is kept.
+// When both are set both hold, but the most recently used idle table stays whatever its size.
+// A text that is not such a whole number counts as not set.  The variables are read when the
+// limits are first needed, and again after the cache was cleared.
 #include "spread/eval/table_cache.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/path_mapping.h"
@@ -21,6 +35,46 @@
 std::string folded(std::string text) {
     for (char& c : text) c = kvToLower1252(c);
     return text;
+}
+
+constexpr int64_t kBytesPerMegabyte = 1024 * 1024;
+
+// How much the idle tables may hold together.
+struct KeepLimits {
+    size_t tables = TableCache::kKeptTables;
+    int64_t fileBytes = std::numeric_limits<int64_t>::max();  // the sum of their files' sizes
+};
+
+// The whole number 1..most an environment variable holds; nothing when the variable is not
+// set or holds anything else.
+std::optional<int64_t> numberSetting(const char* name, int64_t most) {
+    const char* setting = std::getenv(name);
+    if (!setting) return std::nullopt;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < 1 || number > most) return std::nullopt;
+    return number;
+}
+
+KeepLimits readKeepLimits() {
+    KeepLimits limits;
+    if (const auto tables = numberSetting("KV_KEPT_TABLES", std::numeric_limits<int32_t>::max()))
+        limits.tables = static_cast<size_t>(*tables);
+    const int64_t mostMegabytes = std::numeric_limits<int64_t>::max() / kBytesPerMegabyte;
+    if (const auto megabytes = numberSetting("KV_KEPT_TABLES_MB", mostMegabytes))
+        limits.fileBytes = *megabytes * kBytesPerMegabyte;
+    return limits;
+}
+
+// The limits as last read; empty until they are needed and after the cache was cleared.
+std::optional<KeepLimits> limitsInUse;
+
+const KeepLimits& keepLimits() {
+    if (!limitsInUse) limitsInUse = readKeepLimits();
+    return *limitsInUse;
 }
 
 HWND loadTable(const Kv_String& file) {
@@ -195,18 +249,35 @@
     std::erase_if(instances_, [table](const std::unique_ptr<Instance>& held) { return held.get() == table; });
 }
 
-// Keeps the idle instances of the kKeptTables most recently used tables.
+// Keeps the idle instances of the most recently used tables, as many as the limits allow.  The
+// first table that does not fit goes, and with it every table used less recently.
 void TableCache::trim() {
     std::vector<Instance*> idle;
-    for (const auto& table : instances_)
-        if (!table->lent) idle.push_back(table.get());
-    if (idle.size() <= kKeptTables) return;
+    int64_t idleBytes = 0;
+    for (const auto& table : instances_) {
+        if (table->lent) continue;
+        idle.push_back(table.get());
+        idleBytes += table->stamp.size;
+    }
+    const KeepLimits& limits = keepLimits();
+    if (idle.size() <= limits.tables && idleBytes <= limits.fileBytes) return;
     std::sort(idle.begin(), idle.end(), [](const Instance* a, const Instance* b) { return a->lastUse > b->lastUse; });
-    for (size_t i = kKeptTables; i < idle.size(); ++i) destroy(idle[i]);
+    size_t kept = 0;
+    int64_t keptBytes = 0;
+    while (kept < idle.size() && kept < limits.tables) {
+        const int64_t size = idle[kept]->stamp.size;
+        // The most recently used one stays even when it alone passes the limit: dropping it
+        // would load it again for every call.
+        if (kept > 0 && size > limits.fileBytes - keptBytes) break;
+        keptBytes += size;
+        ++kept;
+    }
+    for (size_t i = kept; i < idle.size(); ++i) destroy(idle[i]);
 }
 
 void TableCache::clear() {
     while (!instances_.empty()) destroy(instances_.back().get());
+    limitsInUse.reset();  // a cache filled again reads the environment again
 }
 
 void releaseFromTableCache() { TableCache::instance().clear(); }
